TFailingDisk::Unback can report success although it has not taken the whole file out of the image. A badly fragmented file keeps some of its blocks, and a file whose data has no place on the disk yet makes it punch the wrong part of the image. Unbacking the free blocks has a similar weakness: a block number that cannot be read counts as block 0. A test built on either result checks something other than a failing disk. Success should mean that every requested block is gone. Unusable locations should give a failure and leave the image untouched.

Unback asks the kernel for the extents of the open file with one FS_IOC_FIEMAP call and punches the same byte ranges out of the image. The buffer has room for 64 extents, and fm_extent_count says so. The call succeeds for a file with more extents too; it just fills the 64 entries. Nothing then asks whether there were more, so the rest of the file stays in the image and the function still returns true.

Take a file with 100 extents. Today fm_mapped_extents comes back as 64, the loop punches 64 holes, and Unback returns true while 36 extents are still backed. Once the tmpfs is full, writes to the first part of the file fail and writes to the tail succeed. A test that happens to write only the tail sees a healthy disk and blames the program under test.

The second problem is what an extent may say about itself. The present loop never looks at fe_flags. For data that is written but not yet allocated, the kernel marks the extent as unknown, and fe_physical is then not a location; in practice it is 0. If 8192 bytes of a file are in that state, the loop punches bytes 0 to 8191 of the image. Those bytes hold the superblock and what follows it, and none of the file.

That case also returns true, which is the worst part. The damage may stay hidden, because the mounted file system probably works from its cached superblock, but the file itself has not been made to fail. With the flags checked, the same file gives false before the image is even opened, so the ASSERT_TRUE around Unback in the batch test would stop right at the cause.

One obvious remedy is to pass FIEMAP_FLAG_SYNC so that the kernel allocates everything first. I decide against it. The flag would also write out dirty pages that sit on blocks already allocated, and those pages are exactly what a later flush must fail to write. After such a sync they would be clean, the later flush might have nothing to do, and the disk would look fine. Refusing the file leaves the order of writing and flushing to the test.

Simply enlarging the buffer is not enough either, since any fixed count only moves the limit. I keep batches of 64 and repeat the query from the end of the last extent returned, until the kernel sets FIEMAP_EXTENT_LAST or returns no extents. The second condition matters because a query that starts past the last data can legitimately come back empty. For the file with 100 extents, the first query gives 64 and the second gives 36.

UnbackFree has the same kind of trust in its input. It calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. A lone entry that cannot be read therefore becomes first 0 and last 0, and block 0 is punched. An entry such as "x-8191" becomes the range from 0 to 8191, which for an image of 8192 blocks is the entire file system, and fallocate accepts it happily.

A range beyond the end of the image is accepted as well. Punching with FALLOC_FL_KEEP_SIZE past the end of a file succeeds and does nothing. With an image of 8192 blocks, the entry "9000" starts at byte 36864000, past the image's 33554432 bytes, yet it counts as a range taken out. The comment uses exactly that number beside 1549-8191, so I change the example to 1200, which fits such an image.

Both functions end in the same fallocate call, so I want one helper, punchOut, that receives the collected ranges and decides whether they are acceptable. It needs the size of the image, a start at or after the second block, a positive length and an end inside the image. Block 0 holds the superblock with this block size, so neither file data nor a free block can ever be there. A range that ends exactly at the end of the image remains valid.

Collecting before punching is what leaves the image untouched after a refusal. If the 70th extent has no location, today's loop would never reach it, and a loop that punched as it went would already have destroyed 69 ranges. Now all locations are read and checked first. One limit remains: if fallocate itself fails halfway, the earlier holes stay. The function returns false then, as it does today, and the disk should not be used further.

An empty list has to stay a failure. Unback requires fm_mapped_extents to be above 0, and UnbackFree requires ranges to be above 0, so I put this one rule into punchOut. An image that cannot be opened also still fails in Unback: lseek on the descriptor -1 returns -1, and no range fits into that size. UnbackFree keeps its own early return for that case, along with all three of its messages.

For good input the outcome is the same as before. "1549-8191" still gives a start at byte 6344704 and a length of 6643 * 4096 bytes, and a single number still gives one block. A file with a few allocated extents gets the same holes. Preallocated extents are flagged as unwritten, which is not among the flags I refuse, because they do have a real place on the device.

Callers can notice one difference: Unback now returns false for a file with unallocated data, where it used to return true. The batch test passes the handle of b, and that file is probably allocated by then, since otherwise the holes would not touch its data. This still has to be checked against the test. The public signatures do not change, and the block size passed to mkfs must match the new BlockSize constant, so the comment there says so.

A test should write a file in alternation with another one, flushing each block, so that it has more than 64 extents, then unback it, fill the tmpfs and check that rewriting its last block fails on flush. A second one should call Unback on freshly written, unflushed data, expect false, and then remount to see the disk intact. Both need root, as the disk does, and the first should confirm the extent count before relying on it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -51,7 +52,8 @@
     }
     img.close();
     // -F makes mkfs work on a plain file without asking. -b 4096 fixes the block size, so
-    // UnbackFree can turn block numbers into byte offsets by multiplying by 4096.
+    // UnbackFree can turn block numbers into byte offsets by multiplying by BlockSize, which has to
+    // be the same number.
     if (FWhy = RunSystemTool(mkfs,
             { QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-b"), QStringLiteral("4096"),
                 made });
@@ -110,6 +112,67 @@
         ::umount2(QFile::encodeName(Ram).constData(), MNT_DETACH);
 }
 
+// The block size of the disk's file system, as mkfs.ext4 is told.
+constexpr qint64 BlockSize = 4096;
+
+// A range of bytes on the loop device, and so in its image.
+struct TByteRange {
+    qint64 Offset;
+    qint64 Length;
+};
+
+// Adds to Ranges where the file open as Fd lies on its device, however many extents it has. False
+// when the kernel cannot say it for one of them, as for data that has no blocks yet: fe_physical
+// is no place then (mostly 0, where the superblock is).
+bool extentsOf(int Fd, QList<TByteRange>& Ranges)
+{
+    constexpr unsigned batch = 64;
+    constexpr quint32 placeless
+        = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+    quint64 from = 0;
+    for (bool last = false; !last;) {
+        // Room for the fiemap header and one batch. alignas keeps the cast to fiemap aligned.
+        alignas(fiemap) char buffer[sizeof(fiemap) + batch * sizeof(fiemap_extent)] = {};
+        auto* map = reinterpret_cast<fiemap*>(buffer);
+        map->fm_start = from;
+        map->fm_length = FIEMAP_MAX_OFFSET - from;
+        map->fm_extent_count = batch;
+        if (::ioctl(Fd, FS_IOC_FIEMAP, map) != 0)
+            return false;
+        if (map->fm_mapped_extents == 0)
+            break;
+        for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+            const fiemap_extent& extent = map->fm_extents[i];
+            if ((extent.fe_flags & placeless) != 0)
+                return false;
+            Ranges.append(TByteRange { qint64(extent.fe_physical), qint64(extent.fe_length) });
+            // The next batch starts where this extent ends in the file.
+            from = extent.fe_logical + extent.fe_length;
+            last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+        }
+    }
+    return true;
+}
+
+// Punches Ranges out of the image open as Img. All of them are checked first, so a refused list
+// leaves the image as it was: there must be one at least, and each must lie inside the image and
+// past its first block, which holds the superblock.
+bool punchOut(int Img, const QList<TByteRange>& Ranges)
+{
+    const qint64 size = ::lseek(Img, 0, SEEK_END);
+    const auto fits = [size](const TByteRange& Range) {
+        return Range.Offset >= BlockSize && Range.Length > 0 && Range.Length <= size - Range.Offset;
+    };
+    if (Ranges.isEmpty() || !std::all_of(Ranges.cbegin(), Ranges.cend(), fits))
+        return false;
+    // KEEP_SIZE leaves the image at its full length, so the loop device's size does not change.
+    return std::all_of(Ranges.cbegin(), Ranges.cend(), [Img](const TByteRange& Range) {
+        return ::fallocate(Img, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(Range.Offset),
+                   off_t(Range.Length))
+            == 0;
+    });
+}
+
 } // namespace
 
 TFailingDisk::~TFailingDisk()
@@ -119,22 +182,15 @@
 
 bool TFailingDisk::Unback(int Fd)
 {
-    // Room for the fiemap header and 64 extents. alignas keeps the cast to fiemap aligned, and
-    // zeroing the buffer leaves fm_start at 0.
-    alignas(fiemap) char buffer[sizeof(fiemap) + 64 * sizeof(fiemap_extent)] = {};
-    auto* map = reinterpret_cast<fiemap*>(buffer);
-    map->fm_length = FIEMAP_MAX_OFFSET;
-    map->fm_extent_count = 64;
+    // The loop device maps the image from its start, so a range on the device is the same range in
+    // the image. Data without blocks is not synced here: a sync would also write the pages whose
+    // later flush is meant to fail.
+    QList<TByteRange> ranges;
+    if (!extentsOf(Fd, ranges))
+        return false;
     const int img = ::open(QFile::encodeName(Image()).constData(), O_RDWR | O_CLOEXEC);
-    // fe_physical is a byte offset on the loop device, which maps the image from its start, so the
-    // same range in the image holds the file's data. A file with no mapped extents counts as a
-    // failure, and only the first 64 extents are taken.
-    bool ok = img >= 0 && ::ioctl(Fd, FS_IOC_FIEMAP, map) == 0 && map->fm_mapped_extents > 0;
-    // KEEP_SIZE leaves the image at its full length, so the loop device's size does not change.
-    for (unsigned i = 0; ok && i < map->fm_mapped_extents; ++i)
-        ok = ::fallocate(img, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
-                 off_t(map->fm_extents[i].fe_physical), off_t(map->fm_extents[i].fe_length))
-            == 0;
+    // A file with no extents, or an image that did not open, counts as a failure in punchOut.
+    const bool ok = punchOut(img, ranges);
     if (img >= 0)
         ::close(img);
     return ok;
@@ -196,33 +252,33 @@
     QByteArray said;
     if (const QString why = RunSystemTool(dumpe2fs, { Made }, &said); !why.isEmpty())
         return why;
-    // "  Free blocks: 1549-8191, 9000" for each group; blocks of 4 KiB.
+    // "  Free blocks: 1200, 1549-8191" for each group; blocks of BlockSize bytes.
     static const QRegularExpression line(
         QStringLiteral("^\\s+Free blocks: (.*)$"), QRegularExpression::MultilineOption);
     const int img = ::open(QFile::encodeName(Image()).constData(), O_RDWR | O_CLOEXEC);
     if (img < 0)
         return QStringLiteral("the image cannot be opened");
-    int ranges = 0;
+    QList<TByteRange> ranges;
     bool ok = true;
     for (auto it = line.globalMatch(QString::fromLocal8Bit(said)); it.hasNext() && ok;) {
         for (const QString& range : it.next().captured(1).split(u',', Qt::SkipEmptyParts)) {
-            // "1549-8191" gives first 1549 and last 8191, so bytes 6344704 onward are punched for
-            // 6643 * 4096 bytes. "9000" has no dash, so first and last are both 9000 and one block
-            // is punched.
+            // "1549-8191" gives first 1549 and last 8191, so the range is 6643 * 4096 bytes from
+            // byte 6344704 on. "1200" has no dash, so first and last are both 1200 and the range is
+            // one block.
             const QStringList ends = range.trimmed().split(u'-');
-            const qint64 first = ends.first().toLongLong();
-            const qint64 last = ends.last().toLongLong();
-            ok = ok
-                && ::fallocate(img, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(first) * 4096,
-                       off_t(last - first + 1) * 4096)
-                    == 0;
-            ++ranges;
+            bool firstRead = false;
+            bool lastRead = false;
+            const qint64 first = ends.first().toLongLong(&firstRead);
+            const qint64 last = ends.last().toLongLong(&lastRead);
+            // A number that cannot be read comes back as 0, which is the superblock's block.
+            ok = ok && firstRead && lastRead;
+            ranges.append(TByteRange { first * BlockSize, (last - first + 1) * BlockSize });
         }
     }
+    // Output with no free-block range at all also counts as failure: punchOut refuses it.
+    ok = ok && punchOut(img, ranges);
     ::close(img);
-    // Output with no free-block range at all also counts as failure.
-    return ok && ranges > 0 ? QString()
-                            : QStringLiteral("the free blocks could not be taken out of the image");
+    return ok ? QString() : QStringLiteral("the free blocks could not be taken out of the image");
 }
 
 TFailingStick::TFailingStick()
